The scanner for DEFINE lines reads names, files and types sixteen bytes at a time, but only in builds with SSE2. On ARM the same long fields are still read one byte at a time, although NEON offers the same width. Every DEFINE line goes through this scanner, and qualified names, paths and type texts can be long, so ARM builds do needless work on each record. Please give little-endian ARM builds with NEON the same sixteen-byte scanning. The fields read from a line must be identical on every target, and other builds must behave as they do now.

The wide scanning lives in `SixteenBytes`, which loads sixteen bytes and answers questions about them with bit masks. It exists only under `#if defined(__SSE2__)`, and so do the three loops that use it: one in the `word` overload that also collects byte classes, one in the plain `word` overload, and one in `fileToken`. When SSE2 is absent, the preprocessor drops all three loops and only the byte loops behind them remain.

That fallback is correct, so this is a missing capability and not a wrong result. On an ARM build the byte loop in `word` reads `kByteClasses` once for each byte of a name. `fileToken` compares each byte of a path with a blank and a backslash. These are the fields that the comment on `SixteenBytes` calls long, and ARM processors with NEON have registers of exactly the same sixteen bytes.

The obstacle to a direct translation is `_mm_movemask_epi8`, which packs one bit for each byte into an integer. NEON has no such instruction. The loops depend on that packing: they pass the mask to `__builtin_ctz` to get a byte position, and the first `word` builds `(1u << __builtin_ctz(end)) - 1` to select the bytes before the end of the word.

I could imitate the one-bit mask on NEON by masking each byte with its own weight and summing the two halves. That would leave the loops almost untouched, but it needs extra work for each mask, and the loops never need exactly one bit per byte. The usual cheaper way is to shift each 16-bit lane of a comparison result right by four and narrow it, which gives a 64-bit value with four bits for each byte. I choose that.

The loops must then stop assuming that a bit number equals a byte number. I introduce `ByteMask` and `kMaskBitsPerByte`, which are `unsigned` and 1 for SSE2, and `std::uint64_t` and 4 for NEON. Two small helpers carry the difference: `firstByteOf` divides the trailing-zero count by the bits per byte, and `bytesBefore` gives the bits below the first match. With those, each loop is written once for both instruction sets.

`bytesBefore` is `~mask & (mask - 1)`. For a non-empty mask this keeps exactly the bits below the lowest set bit, and on NEON that bit always starts a group of four, so whole bytes are kept. For an empty mask it gives all ones. Under SSE2 that is 0xFFFFFFFF where the present code uses 0xFFFF, but the value is only combined by AND with `encodingSpecial()`, whose bits lie in the low sixteen, so the test gives the same answer. The explicit check for zero is no longer needed there.

Take a name field that starts with the sixteen bytes `ns::Widget<int> `, the last one being the blank. Under SSE2 the white-space mask is 0x8000 and the special mask is 0x040C, for the two colons at offsets 2 and 3 and the `<` at offset 10. Today the SSE2 loop finds the end at offset 15 and sets `kEncodingSpecial`. An ARM build reaches the same name of fifteen bytes with sixteen table lookups, the last one for the blank.

With the NEON version the white-space mask for those bytes is 0xF000000000000000 and the special mask is 0x00000F000000FF00. The trailing-zero count is 60, and dividing it by 4 gives offset 15. `bytesBefore` yields 0x0FFFFFFFFFFFFFFF, which overlaps the special mask, so `kEncodingSpecial` is set as before. Name and classes match, and one load takes the place of the sixteen lookups.

The file field has its own twist, because a backslash protects the byte after it. For `/src/my\ dir/a.c ` the first byte is taken as it is, so the first load starts at `s`. The backslash is at offset 6 of that load, the blank it escapes at offset 7, and the closing blank at offset 15. The NEON mask is 0xF0000000FF000000, `firstByteOf` gives 6, and the existing code then sees a backslash and steps two bytes forward. The escaped blank therefore does not end the path, just as in the byte loop.

`fileToken` currently asks for `equal(' ') | equal('\\')` itself. On NEON that would narrow two comparison results where one is enough, so I give the struct a `fileStops()` member next to `encodingSpecial()`. The SSE2 form is the same expression as today. The NEON form combines the comparisons first and narrows once, and its `whiteSpace()` and `encodingSpecial()` do the same.

The white-space test needs care with signedness. Subtracting a tab in unsigned bytes wraps everything below 9 to a large value, so an unsigned comparison with 4 accepts exactly 9 to 13. `vcleq_u8` does that directly, where the SSE2 code needs a minimum followed by an equality. Bytes from 128 up, as in UTF-8 names, stay far above 4 after the subtraction and are not taken for white space.

Byte order matters for the narrowed mask, since byte 0 has to end up in the lowest bits. That holds on little-endian targets, so I require it alongside `__ARM_NEON` and leave big-endian builds on the byte loops. A single macro, `DEFINE_RECORD_WIDE_SCAN`, is defined next to whichever intrinsics header is included, and it guards the loops. The three guards then cannot drift away from the set of targets that really have a `SixteenBytes`.

The loads stay inside the line, because the condition `m_end - m_at >= kWide` is unchanged and `vld1q_u8` reads exactly sixteen bytes with no alignment requirement beyond a byte. Fewer than sixteen remaining bytes still go to the byte loop that follows. With SSE2 the same instructions do the work and only the arithmetic on the masks is spelled differently.

No new observable result needs a new expectation. The parser tests and the fuzz target already compare `splitDefineRecord` with `splitDefineRecordGenerally`, which is the right check for this, provided they also run on an ARM build. The inputs worth having there are words ending at offsets 0, 15 and 16 of a load, a special byte just before and just after the end of a name, an escaped blank that straddles two loads, and bytes from 128 up. I still have to check whether the present test lines cover all of those.

@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DEFINE_RECORD_WIDE_SCAN 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the first byte must land in the lowest bits of a mask.
+#include <arm_neon.h>
+#define DEFINE_RECORD_WIDE_SCAN 1
 #endif
 
 namespace {
@@ -46,9 +51,15 @@
 constexpr std::array<std::uint8_t, 256> kByteClasses = makeByteClasses();
 
 #if defined(__SSE2__)
-// Sixteen bytes at a time for the long fields (names, files, types): bit i of
-// a mask stands for byte i of the sixteen at the given address, which must
-// all lie inside the line.
+// Sixteen bytes at a time for the long fields (names, files, types). A mask
+// has kMaskBitsPerByte bits, all set or all clear, for each of the sixteen
+// bytes at the given address, the first byte in the lowest bits. The sixteen
+// must all lie inside the line.
+//
+// With SSE2, bit i of a mask stands for byte i.
+using ByteMask = unsigned;
+constexpr int kMaskBitsPerByte = 1;
+
 struct SixteenBytes {
     explicit SixteenBytes(const unsigned char* at)
         : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
@@ -64,10 +75,59 @@
         return equal(' ') | static_cast<unsigned>(_mm_movemask_epi8(control));
     }
     unsigned encodingSpecial() const { return equal(':') | equal('(') | equal('<'); }
+    // The bytes that end an unquoted file token or escape the next byte.
+    unsigned fileStops() const { return equal(' ') | equal('\\'); }
 
     __m128i bytes;
 };
+#elif defined(DEFINE_RECORD_WIDE_SCAN)
+// The same with NEON, which has no instruction that gathers one bit of every
+// byte: a comparison result is narrowed to four bits for each byte instead.
+using ByteMask = std::uint64_t;
+constexpr int kMaskBitsPerByte = 4;
+
+struct SixteenBytes {
+    explicit SixteenBytes(const unsigned char* at) : bytes(vld1q_u8(at)) {}
+
+    // Blank, and tab through carriage return (9 to 13).
+    ByteMask whiteSpace() const {
+        const uint8x16_t fromTab = vsubq_u8(bytes, vdupq_n_u8('\t'));
+        const uint8x16_t control = vcleq_u8(fromTab, vdupq_n_u8(4));
+        return maskOf(vorrq_u8(equal(' '), control));
+    }
+    ByteMask encodingSpecial() const {
+        return maskOf(vorrq_u8(equal(':'), vorrq_u8(equal('('), equal('<'))));
+    }
+    // The bytes that end an unquoted file token or escape the next byte.
+    ByteMask fileStops() const { return maskOf(vorrq_u8(equal(' '), equal('\\'))); }
+
+    // 0xFF in every byte that equals value, 0 in the others.
+    uint8x16_t equal(char value) const {
+        return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(value)));
+    }
+    // The mask of a comparison result, whose bytes are 0xFF or 0.
+    static ByteMask maskOf(uint8x16_t matches) {
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    }
+
+    uint8x16_t bytes;
+};
+#endif
+
+#if defined(DEFINE_RECORD_WIDE_SCAN)
 constexpr std::ptrdiff_t kWide = 16;
+
+// The offset of the first byte that mask holds; mask must not be empty.
+inline std::ptrdiff_t firstByteOf(ByteMask mask) {
+    return __builtin_ctzll(mask) / kMaskBitsPerByte;
+}
+
+// The mask of the bytes before the first one that mask holds; every bit when
+// mask is empty.
+constexpr ByteMask bytesBefore(ByteMask mask) {
+    return ~mask & (mask - 1);
+}
 #endif
 
 // The fast road over a line of the usual shape: fields separated by exactly
@@ -103,16 +163,15 @@
     bool word(std::string_view& out, std::uint8_t& classes) {
         const unsigned char* start = m_at;
         std::uint8_t seen = 0;
-#if defined(__SSE2__)
+#if defined(DEFINE_RECORD_WIDE_SCAN)
         while (m_end - m_at >= kWide) {
             const SixteenBytes bytes(m_at);
-            const unsigned end = bytes.whiteSpace();
-            const unsigned inWord = end == 0 ? 0xFFFFu : (1u << __builtin_ctz(end)) - 1;
-            if ((bytes.encodingSpecial() & inWord) != 0) {
+            const ByteMask end = bytes.whiteSpace();
+            if ((bytes.encodingSpecial() & bytesBefore(end)) != 0) {
                 seen |= kEncodingSpecial;
             }
             if (end != 0) {
-                m_at += __builtin_ctz(end);
+                m_at += firstByteOf(end);
                 classes = seen;
                 out = view(start, m_at);
                 return m_at != start;
@@ -134,11 +193,11 @@
     }
     bool word(std::string_view& out) {
         const unsigned char* start = m_at;
-#if defined(__SSE2__)
+#if defined(DEFINE_RECORD_WIDE_SCAN)
         while (m_end - m_at >= kWide) {
-            const unsigned end = SixteenBytes(m_at).whiteSpace();
+            const ByteMask end = SixteenBytes(m_at).whiteSpace();
             if (end != 0) {
-                m_at += __builtin_ctz(end);
+                m_at += firstByteOf(end);
                 out = view(start, m_at);
                 return m_at != start;
             }
@@ -177,15 +236,14 @@
             return false;
         }
         ++m_at;  // the first byte is taken as it is
-#if defined(__SSE2__)
+#if defined(DEFINE_RECORD_WIDE_SCAN)
         while (m_end - m_at >= kWide) {
-            const SixteenBytes bytes(m_at);
-            const unsigned stops = bytes.equal(' ') | bytes.equal('\\');
+            const ByteMask stops = SixteenBytes(m_at).fileStops();
             if (stops == 0) {
                 m_at += kWide;
                 continue;
             }
-            m_at += __builtin_ctz(stops);
+            m_at += firstByteOf(stops);
             if (*m_at == ' ') {
                 break;
             }
